The startup benchmark prints one median per step and one for the whole `kelpa hello.kp`, so the reader cannot tell whether the runs agreed or were widely scattered. Show the fastest and slowest run next to the median, for each step and for the end-to-end time, so that a small difference between two builds can be told from noise. The figures printed today must stay as they are.

The table is built from `median`, which sorts a copy of the times and returns `v[v.size() / 2]`. That is a good single figure, but everything else about the runs is dropped before printing. Each step line carries the median and its share of `whole`, and the end-to-end line carries only the median. Somebody who compares two builds of a tool and sees a difference of a millisecond or two has no way to judge it from this output.

Two sets of five runs show the problem. With the times 41, 42, 42, 43 and 43, the median is 42.0. With 30, 35, 42, 80 and 95, it is also 42.0, and if `whole` is 200 both lines show 42.0 and 21.0%. With the two extra columns the first line ends in 41.0 and 43.0 and the second in 30.0 and 95.0. The median and the share are the same as before, but the second set is now plainly too scattered to support a conclusion about a small change.

I prefer the fastest and slowest times to a standard deviation. A process start can be held up by whatever else the machine is doing, so the times tend to have a long tail on the slow side, and one such run would inflate a deviation without saying why. The two extremes are in the same unit as the median and need no explanation. `std::minmax_element` finds both in one pass over the unsorted vector, so `median` can stay as it is. A small helper that prints the two columns and ends the line serves both the step lines and the end-to-end line. It leaves the columns out for an empty vector, in the same spirit as `median` returning 0 there, because dereferencing the iterators would not be valid.

Two of the lines below the steps need some thought. The line "our four tools together" is a sum of medians, and those medians may come from different runs. A fastest and slowest value computed from per-run sums would not describe the same quantity, and the printed sum could even fall outside them. With two runs where one tool takes 1 and 3 and another takes 3 and 1, the medians add up to 6 although both runs total 4. I therefore leave that line without the new columns and say why in a comment. The line for the first run is a single time, so it has no spread to show.

The new columns go at the end of each line, which keeps the name, the median and the share at their present positions. The end-to-end line has no share, so it needs an empty field of the same width, or its extremes would land under the wrong heading. The comment at the top describes what is shown and has to mention the extremes too. A check should pin down that the fastest time is never above the median and the slowest never below it, and that with one measured run all three are equal.

@@ -1,7 +1,8 @@
 // kelpa_startup_bench [runs]: the time from `kelpa hello.kp` to the end of the program, and
 // where it goes: our four pipeline tools, nasm, the linker and the run under the runner
 // (wine on Linux). Each step is run exactly as build_program runs it, `runs` times (default
-// 10), and the medians are shown beside the median of the whole `kelpa hello.kp`.
+// 10), and the medians are shown beside the median of the whole `kelpa hello.kp`, each with its
+// fastest and slowest run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends a line of the table with the fastest and the slowest of the times. They show how far the
+// runs lie apart, which the median alone hides: a difference smaller than that may be noise.
+void print_spread(const std::vector<double>& v) {
+    if (!v.empty()) {
+        auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        std::printf(" %10.1f %10.1f", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +128,20 @@
 
     double whole = median(total);
     double ours = 0;
-    std::printf("%-26s %10s %8s\n", "step (median of runs)", "ms", "share");
+    std::printf("%-26s %10s %8s %10s %10s\n", "step (median of runs)", "ms", "share", "fastest",
+                "slowest");
     for (const Step& step : steps) {
         double ms = median(step.ms);
         if (step.name.rfind("kp", 0) == 0) ours += ms;
-        std::printf("%-26s %10.1f %7.1f%%\n", step.name.c_str(), ms, 100 * ms / whole);
+        std::printf("%-26s %10.1f %7.1f%%", step.name.c_str(), ms, 100 * ms / whole);
+        print_spread(step.ms);
     }
+    // The medians added up here may come from different runs, so their sum has no fastest and
+    // slowest run of its own.
     std::printf("%-26s %10.1f %7.1f%%\n", "our four tools together", ours, 100 * ours / whole);
-    std::printf("%-26s %10.1f\n", "kelpa hello.kp, end to end", whole);
+    // The empty field stands in the share column.
+    std::printf("%-26s %10.1f %8s", "kelpa hello.kp, end to end", whole, "");
+    print_spread(total);
     std::printf("%-26s %10.1f\n", "first run (runner cold?)", first_run);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
